The overlay bar of a styled scroll area disappears abruptly: it stands at full strength until the idle time is over and is then gone in a single step, although the description of styleScrollBars() promises that it fades out. Make the idle bar fade away smoothly, and still be gone about 1200 ms after the last activity. If the content moves or the pointer comes back during the fade, the bar should be at full strength again at once. Content that no longer scrolls should lose its bar immediately, and where the style disables animations the bar should vanish without a transition.

The header describes styleScrollBars() as giving a bar that shows while the content can scroll and the pointer is over the area or the content has just moved, and that "fades out otherwise". The class does everything in that sentence except the fade. refresh() computes one boolean, show, and calls either QScrollBar::show() or QScrollBar::hide(). There is no state between those two, so the handle goes from fully drawn to absent in one repaint.

The path to the abrupt end is short. wake() sets m_awake and starts m_idle, whose interval is idleHideMs, 1200 ms. On timeout refresh() runs, finds the timer inactive, clears m_awake when neither the pointer nor a held handle keeps the bar up, and falls into the else branch with hide(). What I need is a third outcome in refresh(): the bar is no longer wanted, but it is on screen and may take a moment to leave.

The first question is how to draw a half-transparent bar. The look comes from the style sheet, so one idea is to rewrite the sheet with a handle colour of falling alpha. That makes Qt parse the sheet and polish the widget again on every animation step, which is a lot of work for a thin strip. A QGraphicsOpacityEffect is another candidate, but it renders the widget through an offscreen pixmap, and I do not want that detour for a bar lying over a viewport that may itself be repainting. The bar is already a subclass of QScrollBar, so overriding paintEvent() is the smallest tool that does the job.

In paintEvent() the full-strength case goes straight to QScrollBar::paintEvent(), so a bar that is not fading is drawn by the same code as now. Only below an opacity of 1.0 do I fill a QStyleOptionSlider through initStyleOption(), ask for all subcontrols, set the painter's opacity and let the style draw CC_ScrollBar. The style sheet still decides the shape and the colour. The pressed and hovered subcontrols are not passed on in that branch, which is harmless, because a bar under the pointer or with a held handle is not fading.

The opacity itself comes from a QVariantAnimation that runs linearly from 1.0 to 0.0 in 200 ms. Each step stores the value and calls update(), and the finished signal hides the widget. Hiding at the end matters: a bar with zero opacity that stays visible as a widget would still take mouse presses along the edge of the content.

Timing is the next decision. If the fade simply began when the present timer ends, the bar would occupy the edge for 1400 ms instead of 1200 ms. I prefer to keep idleHideMs as the total, so the timer runs for idleHideMs minus the length of the fade. Anything that counts on the bar being gone after roughly 1200 ms keeps working, and the strip under the bar becomes clickable again at about the same moment as before.

Take a pointer that leaves the area at time 0 while the content stays still. Under the present lines the timer is started with 1200 ms, the bar is fully drawn at 1100 ms, and at 1200 ms it is hidden in one go. With the fade the timer is started with 1000 ms, the opacity is about 0.5 at 1100 ms, and the bar is hidden at about 1200 ms.

Now let the pointer return at 1100 ms in the same example. The Enter event sets m_pointerInside and calls wake(), which restarts the timer and calls refresh(). The bar is wanted again, so the animation is stopped, the opacity goes back from 0.5 to 1.0 and the bar is placed, shown and raised as before. Stopping a QVariantAnimation before its end does not emit finished, so no late hide can follow. I do not fade in, because someone who reaches for the bar wants it there immediately, and the header promises only the fade out.

refresh() can also run in the middle of a fade without anything asking for the bar, for instance when the range changes while the content is still scrollable. Restarting the animation at that point would make the handle flash back to full strength, so a fade that is already running is left alone.

Two cases must skip the transition. The first is content that stops being scrollable: say the maximum drops from 600 to 0 with the minimum at 0. The handle would then fill the whole track, and fading a full-height stripe looks worse than removing it, so the bar goes at once, even if a fade is under way. The second is a bar that is not visible on screen, perhaps because its page is hidden. An animation there would tick for nobody, so isVisible() is part of the condition.

There is also the question of animations being unwelcome. Qt has a style hint for this, SH_Widget_Animation_Duration, and documents zero as meaning that animations are disabled. I treat the hint as a switch and keep my own 200 ms rather than adopt the style's length, so the bar's rhythm does not depend on the platform. When the hint is zero, the fade length is zero, the timer runs for the full 1200 ms and the bar vanishes exactly as it does now. Both the timer and refresh() ask the same function, so they cannot disagree.

enterEvent() on the bar currently sets m_pointerInside and does nothing further. That was enough while a bar that existed on screen was always at full strength. With a fade there is a window of 200 ms in which the pointer can land on a half-drawn bar. The area probably receives its own Enter first and wakes the bar, but I would rather not depend on that order, so the handler also calls refresh(), which brings the bar back.

The two places that start the timer, the Leave case and wake(), need the same shortened interval, so they share one helper instead of each doing the subtraction. The fixed interval in the constructor then has no purpose. The comment in the Leave case that says the bar stays for another 1200 ms becomes imprecise and has to say that the fade is included, and the overview at the top of the file should mention the fade.

A test should wake the bar with a value change, with the pointer outside, and check that it is visible at once and hidden soon after 1200 ms. It should then change the value again during the last 200 ms and check that the bar is still visible well past the original deadline, which pins the cancelled fade. A third case should make the range empty while the bar is showing and expect it hidden without waiting. The style hint can be covered with a small proxy style that returns zero, where a grab at about 1100 ms should still show the handle in its full colour.

@@ -3,7 +3,8 @@
  * bar is switched off but stays the model: the overlay copies its range and steps, and the two
  * pass values to each other through valueChanged. Whether the overlay shows is decided in
  * refresh() from the range, m_awake with its idle timer, m_pointerInside and a held handle. Events
- * and value changes only update that state and then call it.
+ * and value changes only update that state and then call it. An overlay that has become idle fades
+ * out before it is hidden; paintEvent() draws it with the opacity that the fade has reached.
  */
 #include "widgets/scroll_bars.h"
 
@@ -14,7 +15,10 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 #include <QTimer>
+#include <QVariantAnimation>
 
 using namespace tavora::style;
 
@@ -25,7 +29,10 @@
 // The same 8 pixels stand in barStyle(), so change both together; the handle's radius of 4 is half
 // of it, which rounds its ends fully.
 constexpr int barWidth = 8;
+// The time from the last activity until the bar is gone. The fade is the last part of it, so with
+// these values the bar stands still for 1000 ms and then fades for 200 ms.
 constexpr int idleHideMs = 1200;
+constexpr int fadeOutMs = 200;
 
 QString barStyle()
 {
@@ -39,7 +46,8 @@
         .arg(AppColors::grey53.name());
 }
 
-// A vertical bar drawn over the area's viewport that mirrors the area's own (hidden) bar.
+// A vertical bar drawn over the area's viewport that mirrors the area's own (hidden) bar. It
+// appears at once and fades out when idle.
 class OverlayScrollBar : public QScrollBar {
 public:
     // The bar is the area's child and is deleted with it.
@@ -52,8 +60,16 @@
         setStyleSheet(barStyle());
         setCursor(Qt::ArrowCursor);
         m_idle.setSingleShot(true);
-        m_idle.setInterval(idleHideMs);
         connect(&m_idle, &QTimer::timeout, this, [this] { refresh(); });
+
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setDuration(fadeOutMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setOpacity(value.toReal()); });
+        // Only a fade that reaches its end emits finished(). One that appear() stops halfway does
+        // not, so it cannot hide a bar that is wanted again.
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { vanish(); });
 
         // The range must come before the value, because setValue() clamps: with the default
         // maximum of 99, a position of 500 would be cut to 99.
@@ -92,11 +108,11 @@
             break;
         case QEvent::Leave:
             // A Leave from the viewport is ignored, since it also comes when the pointer moves
-            // onto this bar. Leaving the area starts the timer, so the bar stays for another 1200
-            // ms.
+            // onto this bar. Leaving the area starts the timer, so the bar is gone 1200 ms later,
+            // with the fade included.
             if (watched == m_area) {
                 m_pointerInside = false;
-                m_idle.start();
+                startIdle();
             }
             break;
         default:
@@ -109,6 +125,24 @@
     {
         m_pointerInside = true;
         QScrollBar::enterEvent(event);
+        // The pointer may land on a bar that is fading, which then has to come back.
+        refresh();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_opacity >= 1.0) {
+            QScrollBar::paintEvent(event);
+            return;
+        }
+        // The style draws the bar here too, only through a painter with a lower opacity. The
+        // pressed and hovered parts are left out, since a bar in use does not fade.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        QStylePainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawComplexControl(QStyle::CC_ScrollBar, option);
     }
 
 private:
@@ -127,8 +161,22 @@
         m_awake = true;
         // The timer must be running before refresh(), which would otherwise clear m_awake again
         // when the pointer is outside.
-        m_idle.start();
+        startIdle();
         refresh();
+    }
+
+    // Starts the idle time again. The timer leaves room for the fade, so that both together take
+    // idleHideMs.
+    void startIdle()
+    {
+        m_idle.start(idleHideMs - fadeDuration());
+    }
+
+    // The length of the fade, or 0 where the style has animations disabled.
+    int fadeDuration() const
+    {
+        const int styleDuration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        return styleDuration > 0 ? fadeOutMs : 0;
     }
 
     void refresh()
@@ -138,17 +186,49 @@
         if (!m_idle.isActive() && !m_pointerInside && !isSliderDown())
             m_awake = false;
         // Content that fits has an equal minimum and maximum, and then the bar stays hidden
-        // whatever the pointer does.
-        const bool show = maximum() > minimum() && (m_awake || m_pointerInside || isSliderDown());
-        if (show) {
-            place();
-            QScrollBar::show();
-            // The bar and the viewport are siblings, so it has to be raised to lie above the
-            // content.
-            raise();
-        } else {
-            QScrollBar::hide();
-        }
+        // whatever the pointer does. It also goes without a fade, because its handle would fill
+        // the whole track.
+        const bool canScroll = maximum() > minimum();
+        if (canScroll && (m_awake || m_pointerInside || isSliderDown()))
+            appear();
+        else if (canScroll && isVisible() && fadeDuration() > 0)
+            fadeOut();
+        else
+            vanish();
+    }
+
+    // Shows the bar at full strength, also in the middle of a fade.
+    void appear()
+    {
+        m_fade.stop();
+        setOpacity(1.0);
+        place();
+        QScrollBar::show();
+        // The bar and the viewport are siblings, so it has to be raised to lie above the
+        // content.
+        raise();
+    }
+
+    void fadeOut()
+    {
+        // A range change can call refresh() during a fade. Starting again would make the bar flash
+        // back to full strength.
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    // Hides the bar without a transition. The widget must not stay visible at opacity 0, where it
+    // would still take the clicks meant for the content.
+    void vanish()
+    {
+        m_fade.stop();
+        QScrollBar::hide();
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        m_opacity = opacity;
+        update();
     }
 
     void place()
@@ -164,6 +244,8 @@
     QAbstractScrollArea* m_area;
     QScrollBar* m_model;
     QTimer m_idle;
+    QVariantAnimation m_fade;
+    qreal m_opacity = 1.0;
     bool m_awake = false;
     bool m_pointerInside = false;
 };
